A level script can set a camera attribute or put it back to its default only in one step, so the view jerks whenever the tuning changes during play. Let modify_camera_attribute take an optional third parameter and reset_camera_attribute an optional second one, each a number of seconds. When it is given, the value should move evenly to its new setting over that time, and the script thread should stay at the statement until the value arrives, with the script log line written then. Statements without the extra number must behave as they do now.

The two events that change camera tuning both do their whole work in one call. The run of modify_camera_attribute logs a line, writes value into the attribute's current field and finishes. The run of reset_camera_attribute does the same with default_value. The new setting therefore applies in full from the next camera step, and there is nothing between the old value and the new one.

That is fine when a script sets up a scene before the player sees it, but awkward during play. A script that wants a gradual change can only approximate it with a chain of modify statements, each with a value worked out by hand. Such a chain also has to assume the value it starts from. For a reset it has to repeat the default as well, although the program already holds that number.

The time parameter fits at the end of both statements. The parameters arrive in a fixed array of 16 places, and unused places have kind none, so the constructor can tell a missing number from a given one. optional_seconds returns 0 for a missing place and otherwise calls get_float, so a parameter of the wrong kind fails in the same way as a bad value parameter does today. The existing two-parameter and one-parameter forms keep their meaning.

I considered a separate keyword for the gradual change. That would give scripts two names for the same operation, and the reset would need a second new name too. An optional last parameter keeps one keyword per operation, and a script author only has to learn that a number of seconds may follow.

Both events need the same timing, so I want it written once. registered_event already accepts a family base as its second template argument and inherits that base's constructors, which is meant for this situation. camera_attribute_event becomes that base. It holds the attribute index and the duration and does the stepping, while the two classes supply only the target value and their log text. The target of a reset is still read from default_value while the event runs, as it is now, and not copied when the script is parsed.

The time comes from current_event_thread->time_in_event, with the duration as the fallback when there is no current thread. With that fallback, a run outside any thread goes straight to the target and finishes, so an event run on its own still completes in one call. The same path serves a statement without seconds: the duration is 0, any time from 0 upwards is not below it, and the first run sets the value. A negative number of seconds takes that path too, so it needs no separate check.

The obvious way to move the value is to remember the starting value on entry and interpolate from it. I prefer to take a share of the gap that is left at each step. The share is the time since the last step divided by the time that was still left at that step. With nothing else touching the attribute this gives the same straight line, apart from rounding, and it does not depend on a stored starting value.

Take an attribute whose current value is 10 and a statement that asks for 20 over 2 seconds. Under the present constructor the third number is never read, and the first run writes 20. Under the new code, runs at 0.5, 1.0 and 1.5 seconds give 12.5, 15 and 17.5. At 0.5 the step is 10 times 0.5 over 2, and at 1.0 it is 7.5 times 0.5 over 1.5, so both add 2.5. The run at 2.0 seconds assigns 20 exactly, so rounding in the earlier steps does not survive.

The gap method matters when something else changes the attribute on the way. Suppose another statement sets the same attribute to 30 just after the run at 1.0 second. With a remembered start, the next run would overwrite 30 with 17.5. Here the gap is minus 10 and half the remaining time has passed, so the run at 1.5 seconds gives 25 and the last one gives 20. The later statement is not preserved, because the gradual change still ends at its own target, but the value is led there without a jump.

An event object can be reached more than once, and possibly by two threads at the same time, so the progress it stores needs care. enter sets reached back to 0, so a second arrival starts afresh. If two threads are inside together, the slower one may have a time at or below reached. The step is skipped in that case, because a negative share would push the value away from the target. The two threads can then make the movement uneven, but neither overshoots, and each finishes on the target.

The division is safe for a simple reason. reached is only assigned from a time that is below the duration, and it starts at 0, which is below any duration that gets as far as the division. The divisor is therefore positive, and since the current time is also below the duration, the share stays under 1. A run at time 0 changes nothing, because 0 is not greater than reached.

The log needs a decision, because run now happens on many frames. Writing the line every time would fill the script log, so it is written once, in the run that reaches the target and just before the final assignment. For a statement without seconds that is the first run, with the same text as today. For a gradual change the line marks the arrival, and finish is called at the same point, so the next statement of the thread waits until then. If the thread is stopped earlier, the attribute keeps the value it had reached, which I think is better than a sudden jump to either end.

One thing still has to be checked outside this code: whether any existing script already has a number after these statements. The constructors ignore it today, and it would start to count as seconds. The statement reader also has to accept the extra parameter, which it probably does, since the array leaves room for it. Saved games look safe, because a restored thread that skips enter, or enters again, still ends at the target; only the pace of the remaining movement could differ.

Tests should first pin down the forms without seconds: one run sets current to the value or to default_value, logs the line once and finishes. For the timed forms they should set time_in_event by hand and compare the values from the example above with a small tolerance, then require exact equality at the end. I would also cover a change made by another statement halfway, a second arrival at the same event, a timed event run without a thread, and a string in the seconds place, which must stop with the error that get_float raises.

@@ -31,6 +31,11 @@
     return index;
 }
 
+// The seconds at an optional place of a statement; 0 when it is left out.
+float optional_seconds(const event_parameter& p) {
+    return p.kind == event_parameter::none ? 0.0f : p.get_float();
+}
+
 // zanko_cam_set_pos(<position>): where the scripted camera goes; kept
 // unresolved, so a position relative to an entity keeps following it.
 class zanko_cam_set_pos_event : public registered_event<zanko_cam_set_pos_event> {
@@ -120,43 +125,78 @@
     script_position destination;
 };
 
-// modify_camera_attribute("NAME", value): from the next camera step on, until
-// a reset or the next level's load.
-class modify_camera_attribute_event : public registered_event<modify_camera_attribute_event> {
+// What the events that change a camera attribute share: the value moves to its
+// target at an even speed over the given seconds, and the thread stays in the
+// event until it arrives; without seconds the first run sets it. Every step
+// takes its share of the gap that is left, so a value that something else
+// changes on the way is led to the target from there.
+class camera_attribute_event : public event {
+public:
+    using event::event;
+    camera_attribute_event(int32_t event_id, event* next_event, uint32_t event_flags, int32_t attribute_place,
+                           float seconds)
+        : event(event_id, next_event, event_flags), attribute(attribute_place), duration(seconds) {}
+
+    // The value to arrive at.
+    virtual float target(const camera_attribute& a) const = 0;
+    // The line for the script log, written once, on arrival.
+    virtual void log_change() const = 0;
+
+    void enter() override { reached = 0.0f; }
+    void run() override {
+        camera_attribute& a = camera_object.attributes[static_cast<std::size_t>(attribute)];
+        const float t = current_event_thread != nullptr ? current_event_thread->time_in_event : duration;
+        if (t < duration) {
+            // A second thread in the event may be behind the time reached.
+            if (t > reached) {
+                a.current += (target(a) - a.current) * (t - reached) / (duration - reached);
+                reached = t;
+            }
+            return;
+        }
+        log_change();
+        a.current = target(a);
+        finish(false);
+    }
+
+    int32_t attribute = 0;
+    float duration = 0.0f;
+    // The time in the event up to which the value has been moved.
+    float reached = 0.0f;
+};
+
+// modify_camera_attribute("NAME", value[, seconds]): from the next camera step
+// on, until a reset or the next level's load; with seconds the value gets
+// there over that time.
+class modify_camera_attribute_event : public registered_event<modify_camera_attribute_event, camera_attribute_event> {
 public:
     using registered_event::registered_event;
     modify_camera_attribute_event(int32_t event_id, event* next_event, uint32_t event_flags,
                                   const event_parameters& p)
-        : registered_event(event_id, next_event, event_flags),
-          attribute(attribute_index(p[0], "modify_camera_attribute:  invalid attribute name")),
+        : registered_event(event_id, next_event, event_flags,
+                           attribute_index(p[0], "modify_camera_attribute:  invalid attribute name"),
+                           optional_seconds(p[2])),
           value(p[1].get_float()) {}
 
-    void run() override {
-        script_log << "Modify camera attribute.\n";
-        camera_object.attributes[static_cast<std::size_t>(attribute)].current = value;
-        finish(false);
-    }
-
-    int32_t attribute = 0;
+    float target(const camera_attribute&) const override { return value; }
+    void log_change() const override { script_log << "Modify camera attribute.\n"; }
+
     float value = 0.0f;
 };
 
-class reset_camera_attribute_event : public registered_event<reset_camera_attribute_event> {
+// reset_camera_attribute("NAME"[, seconds]): back to the default value; with
+// seconds the value gets there over that time.
+class reset_camera_attribute_event : public registered_event<reset_camera_attribute_event, camera_attribute_event> {
 public:
     using registered_event::registered_event;
     reset_camera_attribute_event(int32_t event_id, event* next_event, uint32_t event_flags,
                                  const event_parameters& p)
-        : registered_event(event_id, next_event, event_flags),
-          attribute(attribute_index(p[0], "reset_camera_attribute:  invalid attribute name")) {}
-
-    void run() override {
-        script_log << "Reset camera attribute.\n";
-        camera_attribute& a = camera_object.attributes[static_cast<std::size_t>(attribute)];
-        a.current = a.default_value;
-        finish(false);
-    }
-
-    int32_t attribute = 0;
+        : registered_event(event_id, next_event, event_flags,
+                           attribute_index(p[0], "reset_camera_attribute:  invalid attribute name"),
+                           optional_seconds(p[1])) {}
+
+    float target(const camera_attribute& a) const override { return a.default_value; }
+    void log_change() const override { script_log << "Reset camera attribute.\n"; }
 };
 
 // jiggle_camera(seconds, half period, amplitude): the view jumps up and down
